The form host tests say that a runtime error is shown in place of the picture, but the failing form they use never puts a picture on show, so nothing proves that the picture is gone. Nothing checks either that the message comes back after another window has covered it during the wait. The dismissal cases claim that other input is ignored, yet they try just a plus key and a click. Please cover an error that follows a picture, a covered error, and more kinds of ignored input, because this message is what the user has to read.

The test of a runtime error compares the inner area, pixel by pixel, with the message that DrawMessage produces on a black canvas of 512 by 384. The comment above that comparison says the message stands in place of the picture. The form behind it, FormAskingForAMissingHolder, asks for Image0 as soon as it is activated and does nothing else. No picture has been put by then, so the comment promises more than the test checks.

The difference matters because the window comes up with a black inner area, as the platform window's interface states. A ShowError that draws the light text and forgets to clear what is underneath gives the right result on a black area. With a picture on show, the same mistake leaves the text on top of the frame, which is hard to read. The present comparison counts 0 mismatches in the first situation and never meets the second.

The second gap is in time. The comparison runs once, after RunForm has returned, on a window that nothing has disturbed. An error stays on show until the user dismisses it, and during that wait another window can cover it. MemoryWindow offers Cover for this, and the next pump is meant to repaint the client area. A repaint that restores the last picture instead of the message would go unnoticed today.

The third gap is in the table of dismissal cases. The comment above it says that other input is ignored, but the scripts use only the plus key and a click for that input. Pointer moves never occur there, and neither does Enter, which many users press to close a message. These are the inputs that a careless change to the dismissal would most probably let through.

All three gaps concern the error on show, so I treat them as one piece of work. The pixel comparison is needed at four moments, and copying its nested loops three times more would be the worst way to get there. I move it into a free function, CompareWithMessage, which takes the MemoryWindow and the message and returns the number of mismatches and the number of text pixels in the message as drawn. The existing test keeps both of its expectations, 0 mismatches and more than 300 text pixels, with the same loops behind them.

The function is free and not a fixture member because the RunForm tests are plain TEST cases without a fixture. It takes a MemoryWindow because that class has ColourAt; a ScriptedWindow hands out its own through Canvas(), so both kinds of window can use the function. The comment in the existing test loses its words about the picture, since no picture is involved there, and the new test now carries that claim.

For the picture I add a second form, FormFailingWithAPictureOnShow, instead of changing the first. The failure right at activation is a useful case of its own and should stay. The new form puts the picture of Image9 and then asks for Image0, so the message text is the same in both. The test also expects at least one Put on the scripted window, because without a picture it would prove no more than the present test does.

Take a window that draws the text over the frame without clearing it. Under the present lines the inner area is black before the error, the drawn message matches, and mismatches is 0. Under the new test the frame fills the inner area first, so each pixel of it that is neither covered by text nor black counts as a mismatch, and the expectation of 0 fails. A window that clears properly passes both tests.

The covered error has to be checked during the wait, not after it. I could call Pump on the window once RunForm has returned, but that would skip the runtime's own waiting loop, which is what must keep pumping. ScriptedWindow delivers input queued with QueueAfterAPause one item per wait, and each item is a function that the test supplies. So one item can cover the canvas and a later item can look at it, with no new helper in the scripted window.

The order inside ScriptedWindow::Pump makes this work. It pumps the canvas first and then runs the queued events. The first item covers the window after that pump's repaint, and the comparison made right away must find mismatches, since a wiped area of one colour cannot match light text on black. The second item arrives with the next pump, after the canvas has had its chance to repaint, and there the count must be 0. The third item is Esc, which ends the wait.

Both counts start at -1, so an item that never runs fails its expectation instead of passing by accident. The covered test uses the form with a picture on show, because that is where a repaint can choose wrongly between the frame and the message. It also reads the edge at (0, 100), which must be the dark grey of 128 in each channel again, as the wipe takes the edge as well.

For the ignored input I extend the table, as its leftOver column already measures the right thing. The new script is Enter, a move with the left button held, U+1001B, Esc and a plus, with 1 item expected to be left. If Enter dismissed the error, 4 items would be left. U+1001B is there because its low 16 bits are 27, the code of Esc: a comparison after narrowing to 16 bits would stop there and leave 2. ErrorDismissal compares the whole char32_t, so the wait goes on to the real Esc.

One more row has Esc followed by a close request and a plus, with 2 items left. It pins down that the first dismissal ends the wait and that a second one is not consumed along with it. The present rows only place a plus after the dismissal, so they say nothing about another dismissing input in that position.

I deliberately leave one thing out. I do not compare pixels after a dismissal, because whether the runtime takes the window off the screen at that point is a separate decision that these tests should not fix by accident. The expectations for the repaint rest on what MemoryWindow documents about Cover and about the message standing in the picture's place, so the covered test is the one to watch when the suite is first built with it. No production code has to change for any of this.

@@ -20,6 +20,27 @@
 {
     const std::uint8_t* pixel = image.pixels.get() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The window's inner area against a message as every back end draws it: light text on black.
+struct MessageComparison {
+    int mismatches = 0;
+    int textPixels = 0; // of the message as drawn
+};
+
+MessageComparison CompareWithMessage(const MemoryWindow& window, const std::string& message)
+{
+    std::vector<std::uint32_t> pixels(std::size_t{512} * 384);
+    DrawMessage(message, {pixels.data(), 512, 384}, 1);
+    MessageComparison result;
+    for (int y = 0; y < 384; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const Rgb drawn = ColourOfXrgb(pixels[static_cast<std::size_t>(y) * 512 + x]);
+            result.mismatches += !(window.ColourAt(x + 2, y + 2) == drawn);
+            result.textPixels += drawn == Rgb{240, 240, 240};
+        }
+    }
+    return result;
 }
 
 class FormHostTest : public ::testing::Test {
@@ -159,6 +180,17 @@
     return form;
 }
 
+// A form that ends in the same runtime error once it has put a picture on show.
+std::unique_ptr<FormEvents> FormFailingWithAPictureOnShow(FormRuntime& runtime)
+{
+    auto form = std::make_unique<RecordingForm>();
+    form->onActivate = [&runtime] {
+        runtime.PutPicture(runtime.HolderPicture("Image9"));
+        runtime.HolderPicture("Image0");
+    };
+    return form;
+}
+
 TEST(RunForm, ARuntimeErrorExitsWithOneAndStaysVisibleInTheWindow)
 {
     MemoryWindow window(KovLayout);
@@ -168,22 +200,50 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(window.ErrorShown(), "no picture holder named Image0");
     EXPECT_TRUE(window.Visible());
-    // In place of the picture, inside the edge: the message as every back end draws it.
-    std::vector<std::uint32_t> message(std::size_t{512} * 384);
-    DrawMessage("no picture holder named Image0", {message.data(), 512, 384}, 1);
-    int mismatches = 0;
-    int textPixels = 0;
-    for (int y = 0; y < 384; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const std::uint32_t pixel = message[static_cast<std::size_t>(y) * 512 + x];
-            const Rgb drawn = ColourOfXrgb(pixel);
-            mismatches += !(window.ColourAt(x + 2, y + 2) == drawn);
-            textPixels += drawn == Rgb{240, 240, 240};
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(textPixels, 300);
+    // Inside the edge: the message as every back end draws it.
+    const MessageComparison shown = CompareWithMessage(window, "no picture holder named Image0");
+    EXPECT_EQ(shown.mismatches, 0);
+    EXPECT_GT(shown.textPixels, 300);
     EXPECT_EQ(window.ColourAt(0, 100), (Rgb{128, 128, 128}));
+}
+
+// Nothing of the picture is left around or behind the text.
+TEST(RunForm, TheErrorTakesThePlaceOfThePictureOnShow)
+{
+    ScriptedWindow window(KovLayout);
+    testing::internal::CaptureStderr();
+    const int status = RunForm(KovLayout, FormFailingWithAPictureOnShow, window);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_GE(window.Puts(), 1);
+    EXPECT_EQ(CompareWithMessage(window.Canvas(), "no picture holder named Image0").mismatches, 0);
+}
+
+// Another window comes over the error while it waits: the next pump brings the message back,
+// not the picture that was on show before it.
+TEST(RunForm, ACoveredErrorIsRepaintedWhileItWaits)
+{
+    const std::string message = "no picture holder named Image0";
+    ScriptedWindow window(KovLayout);
+    int mismatchesCovered = -1;
+    int mismatchesRepainted = -1;
+    Rgb edgeRepainted{};
+    window.QueueAfterAPause([&](PlatformInput&) {
+        window.Canvas().Cover();
+        mismatchesCovered = CompareWithMessage(window.Canvas(), message).mismatches;
+    });
+    window.QueueAfterAPause([&](PlatformInput&) {
+        mismatchesRepainted = CompareWithMessage(window.Canvas(), message).mismatches;
+        edgeRepainted = window.Canvas().ColourAt(0, 100);
+    });
+    window.QueueAfterAPause([](PlatformInput& input) { input.KeyTyped(U'\x1b'); });
+    testing::internal::CaptureStderr();
+    const int status = RunForm(KovLayout, FormFailingWithAPictureOnShow, window);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_GT(mismatchesCovered, 0);
+    EXPECT_EQ(mismatchesRepainted, 0);
+    EXPECT_EQ(edgeRepainted, (Rgb{128, 128, 128}));
 }
 
 // The error stays until the user dismisses it with Esc or a close request; other input is
@@ -198,6 +258,10 @@
         input.LeftButtonUp(10, 10);
     };
     const Input close = [](PlatformInput& input) { input.CloseRequested(); };
+    const Input enter = [](PlatformInput& input) { input.KeyTyped(U'\r'); };
+    const Input drag = [](PlatformInput& input) { input.PointerMoved(20, 20, 1, 0); };
+    // Its low 16 bits are Esc's code.
+    const Input beyondEsc = [](PlatformInput& input) { input.KeyTyped(U'\U0001001B'); };
     struct Case {
         const char* what;
         std::vector<Input> script;
@@ -207,6 +271,8 @@
         {"Esc dismisses it; the key after it is left", {plus, click, esc, plus}, 1},
         {"a close request dismisses it", {plus, close, plus, plus}, 2},
         {"a user who goes away leaves it be", {plus, click}, 0},
+        {"Enter, a drag and U+1001B do not dismiss it", {enter, drag, beyondEsc, esc, plus}, 1},
+        {"the first dismissal ends the wait; a second is left", {esc, close, plus}, 2},
     };
     for (const Case& c : cases) {
         ScriptedWindow window(KovLayout);
